The scheduler tests say too little about what happens when a card is answered again after its first answer. Easy's effect on stability at that point is not compared with the published formula, and neither are the intervals the grades get for an ordinary review. A mistake there would move real due dates and still pass. Please check all four grades for a second answer, once on the same day and once ten days later: stability, difficulty and interval. For the ten-day case, also check the recall probability, and that answering gives what the preview promised.

The same-day checks end with a lapse: an Again on the day of the first answer has to give the smaller of `w[2]` and `ForgetS(D0(3), w[2], 1.0)`, and `lapses` has to become 1. That fixes one grade's memory but says nothing about the interval that goes with it. The lapse checks just before the ten-year test have the same shape: stability, difficulty and the lapse count. An interval is what a learner actually experiences, so I want it pinned for a second answer as well.

The bigger gap is Easy. Its stability multiplier is a separate weight, `w[16]`, and it has an effect only when recall has dropped below 1. If the scheduler ignored that weight, Easy would get the same stability as Good, and the ordering rule would still put Easy one day later. The result would look plausible, so only a comparison with a worked-out value catches it.

I want one function that states the expected memory after any later answer, because two tests need it for all four grades. `Reviewed` computes recall with `R`, uses `ForgetS` capped at the old stability for Again and `RecallS` for the rest, and passes the old difficulty to both. The difficulty itself comes from `NextD`. Writing these expressions inside each loop would repeat the choice between success and lapse, and that choice is easy to get subtly wrong. Calling the scheduler to build the expectation would prove nothing, so the helper stays on the plain formulas. Since it uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The same-day case is a good test of ordering. With recall at 1, Hard, Good and Easy all keep a stability of 2.3065, which rounds to 2 days each. Again falls to about 0.52, which rounds to 1. `Fsrs::preview` promises Again <= Hard < Good < Easy, so the four intervals come out as 1, 2, 3 and 4, which is simply the grade number. The present lines would accept a Good and an Easy that both came back as 2 days; the new loop rejects that.

For the later review I take a card first answered Good on 5 January and answered again on 15 January, at the same time of day. Ten days at a stability of 2.3065 leaves recall near 0.774. The formulas then give stabilities of about 0.76, 16.02, 25.11 and 45.01 for Again, Hard, Good and Easy. They round to 1, 16, 25 and 45 days, and none of them is near a half, so a tiny numeric difference cannot flip an interval. The ordering rule changes nothing here either, so these intervals test the rounding alone. If `w[16]` were lost, Easy would come out near 25.11 and be scheduled for 26 days instead of 45.

I write those intervals as literals rather than rounding the helper's stability. A literal is an independent check on the whole chain, and a failure then shows a number of days that a person can judge. The stability tolerance in this test is 1e-5, because a small error in recall is multiplied many times over in the new stability, most of all for Easy. Difficulty has no such amplification, so it stays at 1e-6.

The preview and the real answer should also agree, since a learner probably sees the first and gets the second. For each grade the new test answers the same card at the same moment and compares the memory and the interval. It also checks that `reps` is 2, that `lapses` rises only for Again, and that `due` lies exactly that many days after the answer. The default rule counts UTC dates, so daylight saving cannot disturb that last sum.

Recall gets its own check through `retrievability` at ten days, before the loop. If the forgetting curve is wrong, that line fails first and points at the cause, instead of leaving four stability failures to interpret. The existing checks keep their values and tolerances, and nothing in the scheduler has to change for the new ones.

@@ -3,6 +3,7 @@
 // plain-text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "answer_log.h"
@@ -50,6 +51,15 @@
   // Stability after a lapse; the tests below take the smaller of this and the old stability as the
   // expected value.
   return w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+}
+
+MemoryState Reviewed(const MemoryState& m, double days, int g) {
+  // What an answer after the first makes of a memory, given the days since the answer before it.
+  // Stability is worked out from the difficulty as it was before this answer.
+  const double r = R(days, m.stability);
+  const double s = g == 1 ? std::min(m.stability, ForgetS(m.difficulty, m.stability, r))
+                          : RecallS(m.difficulty, m.stability, r, g);
+  return {s, NextD(m.difficulty, g)};
 }
 
 TEST(Fsrs, FirstAnswerOfEachGrade) {
@@ -83,6 +93,16 @@
   const CardState lapse = fsrs.answer(first, Grade::Again, At("2026-01-05T09:00:00Z"));
   EXPECT_NEAR(lapse.memory.stability, std::min(w[2], ForgetS(D0(3), w[2], 1.0)), 1e-7);
   EXPECT_EQ(lapse.lapses, 1);
+  // Hard, Good and Easy all keep w[2], which rounds to 2 days, and Again's stability rounds to 1.
+  // Keeping the grades in order then makes the intervals 1, 2, 3 and 4 days.
+  const auto outcomes = fsrs.preview(first, At("2026-01-05T23:59:59Z"));
+  for (int g = 1; g <= 4; ++g) {
+    const Outcome& o = outcomes[g - 1];
+    const MemoryState expected = Reviewed(first.memory, 0, g);
+    EXPECT_NEAR(o.memory.stability, expected.stability, 1e-6) << g;
+    EXPECT_NEAR(o.memory.difficulty, expected.difficulty, 1e-6) << g;
+    EXPECT_EQ(o.intervalDays, g) << g;
+  }
 }
 
 TEST(Fsrs, ALapseAfterTenDaysNeverRaisesStability) {
@@ -101,6 +121,30 @@
   EXPECT_NEAR(lapsed.memory.difficulty, NextD(d, 1), 1e-6);
   EXPECT_LE(lapsed.memory.stability, card.memory.stability);
   EXPECT_EQ(lapsed.lapses, 1);
+}
+
+TEST(Fsrs, EachGradeOfAReviewTenDaysOn) {
+  const Fsrs fsrs;
+  const CardState card = fsrs.answer(CardState{}, Grade::Good, At("2026-01-05T08:00:00Z"));
+  const Millis now = At("2026-01-15T08:00:00Z");
+  EXPECT_NEAR(fsrs.retrievability(10, w[2]), R(10, w[2]), 1e-6);
+  // The stabilities are about 0.76, 16.02, 25.11 and 45.01 days, already in order once rounded.
+  const int intervals[] = {1, 16, 25, 45};
+  const auto outcomes = fsrs.preview(card, now);
+  for (int g = 1; g <= 4; ++g) {
+    const Outcome& o = outcomes[g - 1];
+    const MemoryState expected = Reviewed(card.memory, 10, g);
+    EXPECT_NEAR(o.memory.stability, expected.stability, 1e-5) << g;
+    EXPECT_NEAR(o.memory.difficulty, expected.difficulty, 1e-6) << g;
+    EXPECT_EQ(o.intervalDays, intervals[g - 1]) << g;
+    // Answering gives what the preview promised.
+    const CardState after = fsrs.answer(card, static_cast<Grade>(g), now);
+    EXPECT_TRUE(after.memory == o.memory) << g;
+    EXPECT_EQ(after.intervalDays, o.intervalDays) << g;
+    EXPECT_EQ(after.due, now + intervals[g - 1] * kMillisPerDay) << g;
+    EXPECT_EQ(after.reps, 2) << g;
+    EXPECT_EQ(after.lapses, g == 1 ? 1 : 0) << g;
+  }
 }
 
 TEST(Fsrs, ATenYearGapAndTheLongestInterval) {
